RunProcess does avoidable work around every program it starts. It allocates the argument array in several steps even for a short command line, and the child opens /dev/null a second time for output that is discarded anyway. Media conversion goes through this path for each external tool, so the overhead recurs with every run. Please make starting a program cheaper: ordinary command lines should need no heap memory for the argument array, and the child should make fewer system calls to silence its streams. Long command lines, results, failure texts and discarded output must stay as they are.

RunProcess sits under the media conversion code, which calls it for fluidsynth, oggenc and ffmpeg, so its setup cost is paid once per tool that runs. Two parts of that setup cost more than they need to. One is the array of char pointers for posix_spawnp, and the other is the set of file actions that SilentStreams records for the child. Creating a process remains far more expensive than either of them, so I expect a modest gain per call and not a dramatic one. Both savings are simple, though, and neither has to alter what a caller receives.

The pointer array is a std::vector<char*> that starts empty, takes one push_back per argument and then one more for the null pointer. The final size is known from argv.size() before the loop starts, but nothing uses it. The vector therefore grows by reallocation, copying the pointers that it already holds each time. All of that serves an array that is needed only to hand the arguments to posix_spawnp.

The oggenc call shows the cost. It passes five strings, so the array needs six slots. With a vector that doubles its capacity, as the common standard libraries do, the present lines allocate room for 1, 2, 4 and then 8 pointers, which is four heap allocations and three releases before the spawn, plus a last release afterwards. With the new lines the six pointers go into storage inside a local object, and the heap is not touched for the array at all.

A call to reserve(argv.size() + 1) would be the smallest remedy, and it would bring those four allocations down to one. I prefer to remove the last one too, because command lines here are short and a fixed block of pointers on the stack is cheap. A small class, ArgumentPointers, holds 32 slots inline and falls back to a vector when argv needs more. I leave the inline slots uninitialised, since the constructor writes every slot that posix_spawnp reads, including the terminating null.

The boundary needs care because the null pointer takes a slot as well. With 31 arguments the array needs exactly 32 slots and stays inline. With 32 arguments it needs 33, so the vector is sized once to 33 and used instead. There is no upper limit of my own making: a very long command line still reaches posix_spawnp whole, and it costs one allocation instead of a series of them.

The object keeps a pointer to whichever storage it chose, and that pointer may refer to its own inline array. A copy would then point into the object it was copied from, so I delete the copy operations, as SilentStreams already does. The pointers also refer to the strings in argv, as they do today. That is safe because argv is a reference to the caller's vector, which lives until RunProcess returns. The program name can come straight from argv[0].c_str(), which is the same pointer that args[0] holds now.

In SilentStreams, the child opens /dev/null three times: once read-only for standard input, and twice write-only for standard output and standard error. The two write-only opens ask for the same path with the same mode. Duplicating standard output onto standard error gives the child an equivalent descriptor without a second path lookup. It also spares the parent from recording another path in the file actions. File actions run in the order in which they were added, so standard output already refers to /dev/null when the duplication happens.

I do not go down to a single open shared by all three streams. That would need O_RDWR, and standard input would then become writable, while standard output and standard error would become readable. The present access modes are worth keeping. Sharing between the two output streams does mean that they have one file offset and one set of status flags, but neither matters for a device that discards whatever is written. I also keep building the file actions for each call, so that their lifetime stays as simple as it is now.

The existing tests for true, false, a missing program and touch should hold unchanged, since the error handling after the spawn is the same. Two further checks would be worth having in the test file. One would run a shell that compares its argument count with an expected value, for argv sizes of 31 and 32, so that both kinds of storage and the switch between them are exercised. The other would run a shell command that writes to standard error and expect it to succeed, which confirms that the duplicated descriptor is open for writing.

@@ -1,11 +1,14 @@
 /*
  * Runs an external program through posix_spawnp with its standard streams on /dev/null, then waits
  * for it. Spawn errors, exit codes and signals are turned into a ProcessOutcome. SilentStreams
- * owns the spawn's file actions for the length of one call.
+ * owns the spawn's file actions and ArgumentPointers its argument array, both for the length of
+ * one call.
  */
 #include "core/web/ProcessRunner.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,7 +27,9 @@
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // File actions run in order, so standard output is on /dev/null by now. Duplicating it
+        // saves the child another open of the same path in the same mode.
+        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
     }
     ~SilentStreams() { posix_spawn_file_actions_destroy(&actions_); }
     SilentStreams(const SilentStreams&) = delete;
@@ -36,6 +41,36 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The null-terminated array of char pointers that posix_spawnp takes. It points into the strings
+// of argv, which must outlive it. Short command lines fit the inline slots and need no heap memory;
+// longer ones get a single allocation of the right size.
+class ArgumentPointers {
+public:
+    explicit ArgumentPointers(const std::vector<std::string>& argv) {
+        const std::size_t needed = argv.size() + 1;
+        if (needed > kInlineSlots) {
+            overflow_.resize(needed);
+            slots_ = overflow_.data();
+        }
+        for (std::size_t i = 0; i < argv.size(); ++i)
+            slots_[i] = const_cast<char*>(argv[i].c_str());
+        slots_[argv.size()] = nullptr;
+    }
+    // slots_ may point into the object itself, so a copy would refer to the wrong array.
+    ArgumentPointers(const ArgumentPointers&) = delete;
+    ArgumentPointers& operator=(const ArgumentPointers&) = delete;
+
+    char* const* get() const { return slots_; }
+
+private:
+    // Counts the terminating null as well.
+    static constexpr std::size_t kInlineSlots = 32;
+
+    std::array<char*, kInlineSlots> inline_; // Left unset; the constructor fills what is used.
+    std::vector<char*> overflow_;
+    char** slots_ = inline_.data();
+};
+
 } // namespace
 
 ProcessOutcome RunProcess(const std::vector<std::string>& argv) {
@@ -44,16 +79,12 @@
         outcome.failure = "no program named";
         return outcome;
     }
-    // posix_spawnp takes a null-terminated array of char pointers. The strings in argv outlive the
-    // call.
-    std::vector<char*> args;
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-
+    // The strings in argv outlive the call.
+    const ArgumentPointers args(argv);
     const SilentStreams streams;
     pid_t child = 0;
-    const int error = posix_spawnp(&child, args[0], streams.get(), nullptr, args.data(), environ);
+    const int error =
+        posix_spawnp(&child, argv[0].c_str(), streams.get(), nullptr, args.get(), environ);
     if (error != 0) {
         outcome.failure =
             error == ENOENT ? argv[0] + " is not installed" : argv[0] + ": " + std::strerror(error);
